Some preview sheet tests pass without proving what they claim. The test that says Done and Escape close both sheets tries only Escape on the clip sheet and only Done on the story sheet, and it never confirms that the clip was playing before it expects it to have stopped. The looping clip test never reaches the clip's end. The story restart test would also pass if hiding never stopped playback. Please make these tests check those behaviours, so that a sheet that keeps playing, or a clip that does not loop, fails them.

The weakness here is in what the tests prove, not in the sheets themselves. DoneAndEscapeCloseBothSheets names two ways to close and two sheets, which makes four combinations, but its body covers two of them: Escape on the clip sheet and the Done button on the story sheet. If Done stopped closing the clip sheet, or Escape stopped closing the story sheet, this test would still pass.

The clip half has a second problem. It shows the sheet, presses Escape and expects player->isPlaying() to be false, but it never checks that playback had started. The story half has an ASSERT_TRUE for exactly this, with a comment saying that the later checks mean nothing without it. Take a clip sheet that never starts its player: isPlaying() is false before Escape and false after it, so the present lines pass. The clip half also says nothing about the time observer, while the story half checks that it is gone.

I want one routine that shows a sheet, asserts that it plays and observes, closes it, and checks that it is hidden, stopped and no longer observing. It runs once with Escape and once with Done on the same sheet. Writing the four combinations out in the test would work too, but a missing precondition in one copy is the very mistake I am correcting. SegmentPlayer and StoryPlayer have no common base for this, yet both offer player() and isObserving(), so a small function template takes either of them. With the clip sheet that never starts, the new assertion on isPlaying() now fails before Escape is even sent.

The template reads the player through engine.player() rather than through the harness's player pointer. That pointer follows the most recently built fake player, so a check through it depends on the order in which sheets are made. Asking the engine ties each check to the sheet in hand. A failure inside a shared function reports the same line for every caller, so I add traces with the sheet's class name and the way it was closed. Since the template names VideoSheet in its signature, I include kit/VideoSheet.h directly instead of relying on another header to bring it in.

The looping test has a similar gap. After show() it checks that the player plays, that the observer is installed and that the last seek went to 3, and then it goes straight on to the add button. Nothing brings playback to the end of the clip, so a SegmentPlayer that played past the end would pass. SegmentPlayer::tick is public and applies the loop rule for a given time, so I call it directly. Driving the fake player's clock would also bring in the observer's own timing, which this test does not need.

The clip runs from 3 to 9. At 8.9 the rule must leave playback alone, so the number of recorded seeks stays as it was. At 9 exactly one more seek must appear, with target 3, and the player must still be playing. I complete the opening seek first, because a seek still under way could probably affect whether the next one is made. I compare the number of seeks as well as the target, because the opening seek already went to 3 and the target alone would match without any looping.

The restart test calls hide() and then show(), and afterwards expects index 0, the title "1 / 7 · Shot 0" and a playing player. If hide() left the story running, isPlaying() would be true throughout, and that last check would be satisfied by playback that never stopped. Checking between the two calls that the player is paused and the observer is gone makes the later check evidence of a new start. After the second show() I also expect the observer back, because without it the story would play but not advance.

All of this should hold for the program as it stands. The class comments say that showing starts playback and hiding stops it, that Done and Escape dismiss a sheet, and that the loop rule applies at or past the end. Every existing expectation keeps an equivalent, and the sheets' results and texts are untouched. Closing a sheet and showing it again is ordinary use for a dialog, so reusing one sheet for both ways also covers a second start after a close.

@@ -9,6 +9,7 @@
 #include "StoriesTestSupport.h"
 #include "kit/RoundedVideoFrame.h"
 #include "kit/SheetDismissToolbar.h"
+#include "kit/VideoSheet.h"
 #include "platform/VideoView.h"
 #include "stories/ClipPreviewView.h"
 #include "stories/PreviewWidgets.h"
@@ -92,6 +93,17 @@
     // Playback seeks to the clip's start, 3.
     EXPECT_EQ(player->seeks().last().target, 3);
 
+    // With that seek done, a time just before the clip's end, 9, changes nothing; the end itself goes
+    // back to 3, still playing.
+    player->completeSeek();
+    const qsizetype seeksBefore = player->seeks().size();
+    sheet->segmentPlayer().tick(8.9);
+    EXPECT_EQ(player->seeks().size(), seeksBefore);
+    sheet->segmentPlayer().tick(9);
+    EXPECT_EQ(player->seeks().size(), seeksBefore + 1);
+    EXPECT_EQ(player->seeks().last().target, 3);
+    EXPECT_TRUE(player->isPlaying());
+
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     // The first click has already accepted and closed the sheet, so this one must not run onAdd
     // again.
@@ -105,22 +117,34 @@
     EXPECT_TRUE(player->isMuted());
 }
 
+// Shows the sheet and closes it, first with Escape and then with Done; `engine` is the sheet's
+// SegmentPlayer or StoryPlayer.
+template <typename Engine>
+void expectEscapeAndDoneClose(VideoSheet& sheet, const Engine& engine)
+{
+    SCOPED_TRACE(sheet.metaObject()->className());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Done");
+        sheet.show();
+        // Asserted because the checks below mean nothing unless playback had started.
+        ASSERT_TRUE(engine.player()->isPlaying());
+        ASSERT_TRUE(engine.isObserving());
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.toolbar()->doneButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(engine.player()->isPlaying());
+        EXPECT_FALSE(engine.isObserving());
+    }
+}
+
 TEST_F(PreviewSheetsTest, DoneAndEscapeCloseBothSheets)
 {
     auto clipPreview = clipSheet(clip(u"F1"_s, 0, 4));
-    clipPreview->show();
-    QTest::keyClick(clipPreview.get(), Qt::Key_Escape);
-    EXPECT_FALSE(clipPreview->isVisible());
-    EXPECT_FALSE(player->isPlaying());
-
+    expectEscapeAndDoneClose(*clipPreview, clipPreview->segmentPlayer());
     auto story = storySheet(sevenClips());
-    story->show();
-    // Asserted because the checks below mean nothing unless playback had started.
-    ASSERT_TRUE(player->isPlaying());
-    story->toolbar()->doneButton()->click();
-    EXPECT_FALSE(story->isVisible());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(story->storyPlayer().isObserving());
+    expectEscapeAndDoneClose(*story, story->storyPlayer());
 }
 
 TEST_F(PreviewSheetsTest, TheStoryPreviewCountsStepsAndRestartsWhenShownAgain)
@@ -146,7 +170,11 @@
 
     // Showing again restarts at the first clip.
     sheet->hide();
+    // Stopped in between, so that playing below means a new start.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(sheet->storyPlayer().isObserving());
     sheet->show();
+    EXPECT_TRUE(sheet->storyPlayer().isObserving());
     EXPECT_EQ(sheet->storyPlayer().index(), 0);
     EXPECT_EQ(sheet->titleLabel()->text(), u"1 / 7 · Shot 0"_s);
     EXPECT_TRUE(player->isPlaying());
